The host records fuzz target checks that an indexed file shows the right lines and that they survive being saved and read again, but it never edits the open file. Replacing, inserting and removing lines over an indexed file, reverting, and saving edited content therefore go unfuzzed, although a mistake there would corrupt a user's file. Let inputs also drive a few edits whose result is compared with the same edits on a plain list, save the edited content where its file is unambiguous, and check that reverting restores the original lines. Inputs that ask for no edits should keep checking what they check today.

The target assigns the built index to a `THostLines`, compares `FirstFolded()` with the reader's value, and then turns to saving. The save takes its lines from `read`, the vector produced by the whole-file reader, so the open file plays no part in what is written. Nothing in this stretch calls `Splice` or `Revert`.

That leaves a gap, because `THostLines` keeps edits as pieces over the indexed file. Once a splice cuts the indexed range, a read has to find the right piece, translate the line number into an index line, and move on to the next piece at its end. `VisitLinesWith` also takes runs of lines straight from the block read last and has to stop those runs at a piece boundary. An unedited file is probably a single piece, so none of those boundaries arise today.

The natural oracle is a `std::vector<std::string>` that receives the same edits through `erase` and `insert`. After each splice I compare the count and the whole range with that list. I also walk from the first edited line to the end with `VisitLinesWith`, because a walk that starts inside the content exercises the search for the piece and the runs after it. Comparing only once after the last edit would be cheaper, but a later deletion could hide an earlier fault.

The edits need numbers from the input, and I do not want to lengthen the header, since that would shift the file's bytes in every existing input. The opening comment gives record lengths of 1 to 64, which fit in six bits, so the top two bits of the second byte are probably free, and they can hold an edit count of 0 to 3. Positions and sizes come from the tail of the file's own bytes, two at a time and backwards, and become 0 once fewer than two bytes are left. An input with those two bits clear makes no edits.

Take a first byte of 0x00, a second byte of 0x40 and the file `a`, `b`, `c` with a newline after each, which I take to read as three lines. Today the 0x40 asks for no edit, and `a`, `b`, `c` are saved. With edits, the last two bytes give 25354, and modulo 4 the first line is 2. The next pair gives 25098, which modulo 2 means that no lines are replaced. The last pair gives 24842, which modulo 4 asks for two added lines. The bytes are then used up, so both are copies of line 0. The open file and the list must both show `a`, `b`, `a`, `a`, `c`, and those five lines are saved.

Inserted lines are copies of lines that the reader produced, not raw input bytes. A raw line could contain a newline, which cannot come back as one line in the newline-delimited format, so the round-trip check would fail for no fault of the program. Copies avoid this and still vary with the input. When the reader returns no lines there is nothing to copy, so I make no edits in that case.

The save should now ask the open file for each line through `Line`, because that exercises the piece lookup while writing. `expected` starts from the edited list, and its trimming and cutting rules still apply. One case needs care: no lines at all and a single empty line may be the same bytes on disk, depending on how the reader treats an empty file. I do not want to assert either answer, so when fewer than two lines remain I revert and save the file's own lines. With the same header bytes and a file of only `a`, there is one byte to draw from, so the splice is empty, and `a` is saved just as it is now.

`Changed()` deserves a careful check. An empty splice, or a line replaced by an equal one, may or may not count as a change, so I only require it to be true when the edited list differs from `read`. After `Revert` the answer is definite: it must be false, and the content must equal `read` again. I do that check at the very end, after the save, so it also shows that writing elsewhere leaves the open file's index readable.

The two existing comparisons after the save stay as they are and simply see edited content when an input asks for it. For such an input the unedited lines are usually no longer what is saved, but inputs without edits still cover that case. The opening comment has to describe the edits and where their numbers come from, since anyone writing a seed by hand depends on it.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as a host file in a record format chosen by the first two input bytes
 // (newline-delimited, fixed length with newlines, or packed; record length 1 to 64; lines folded
 // at 1 to 16 bytes or not at all). The line index must show the lines the whole-file reader
-// reads; lines written back in that format and read again must come back as written.
+// reads. Up to three edits (top two bits of the second byte), placed by the input's last bytes,
+// must show as they do in a plain list of lines, and a revert must drop them. Lines written back
+// in that format and read again must come back as written.
 #include "hostserver/hostlines.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
     }
     ~TWorld() { std::system(("rm -rf '" + base + "'").c_str()); }
 };
+
+// Numbers for the edits, taken from the end of the file's bytes backwards; 0 once they run out.
+struct TEditBytes
+{
+    const uint8_t* data;
+    size_t left;
+    // A number from 0 to most.
+    int Next(int most)
+    {
+        if (left < 2)
+            return 0;
+        left -= 2;
+        return ((data[left] << 8) | data[left + 1]) % (most + 1);
+    }
+};
+
+// The open file must show the lines of the list, read whole and walked from line first on.
+void CheckLines(const THostLines& lines, const std::vector<std::string>& list, int first)
+{
+    Check(lines.Count() == static_cast<int>(list.size()));
+    Check(lines.Range(0, lines.Count()) == list);
+    std::vector<std::string> rest(list.begin() + first, list.end()), visited;
+    lines.VisitLinesWith(first, lines.Count() - first, [&](std::string_view text) {
+        visited.emplace_back(text);
+        return true;
+    });
+    Check(visited == rest);
+}
+
+// Replaces some lines by up to three copies of lines read, in the open file and in the list.
+void Edit(THostLines& lines, std::vector<std::string>& list, const std::vector<std::string>& read, TEditBytes& bytes)
+{
+    int first = bytes.Next(static_cast<int>(list.size()));
+    int count = bytes.Next(static_cast<int>(list.size()) - first);
+    std::vector<std::string> added;
+    for (int n = bytes.Next(3); n > 0; --n)
+        added.push_back(read[static_cast<size_t>(bytes.Next(static_cast<int>(read.size()) - 1))]);
+    list.erase(list.begin() + first, list.begin() + first + count);
+    list.insert(list.begin() + first, added.begin(), added.end());
+    lines.Splice(first, count, added);
+    CheckLines(lines, list, first);
+}
 
 } // namespace
 
@@ -54,8 +100,19 @@
     Check(lines.Range(0, lines.Count()) == read);
     Check(index->FirstFolded() == folded);
 
+    std::vector<std::string> edited = read;
+    TEditBytes bytes{data + 2, size - 2};
+    for (int n = read.empty() ? 0 : data[1] >> 6; n > 0; --n)
+        Edit(lines, edited, read, bytes);
+    Check(lines.Changed() || edited == read);
+    // No lines and one empty line may be the same file: the lines read are saved instead.
+    if (edited.size() < 2) {
+        lines.Revert();
+        edited = read;
+    }
+
     // Lines as a record format keeps them: trailing blanks go, fixed records are cut to length.
-    std::vector<std::string> expected = read;
+    std::vector<std::string> expected = edited;
     for (std::string& l : expected) {
         if (attrs.format != 'n' && l.size() > static_cast<size_t>(attrs.recordLength))
             l.resize(static_cast<size_t>(attrs.recordLength));
@@ -65,7 +122,7 @@
     }
     std::shared_ptr<const THostLineIndex> written;
     std::string out = world.base + "/out";
-    Check(WriteHostFile(out, attrs, static_cast<int>(read.size()), [&](int i) { return read[static_cast<size_t>(i)]; },
+    Check(WriteHostFile(out, attrs, lines.Count(), [&](int i) { return lines.Line(i); },
                         error, &written));
     THostLines back;
     back.Assign(written);
@@ -80,5 +137,9 @@
     THostLines fresh;
     fresh.Assign(THostLineIndex::Build(out, attrs, 8172, error));
     Check(fresh.Range(0, fresh.Count()) == again);
+
+    lines.Revert();
+    Check(!lines.Changed());
+    CheckLines(lines, read, 0);
     return 0;
 }
